When a form cannot be written because of one of its texts, the error does not say which text is at fault. "the texts pass the 1440 bytes of the text area" could mean any column or the title, and an author with many columns is left to guess. The error should name the column and whether it is the contents or the heading, or else the setting. It should also say how much room was needed and left, or where a NUL stands. Reading errors about a column's text should make the same distinction between contents and heading.

TextArea::add receives only the text itself. When it refuses one, it throws std::invalid_argument with a fixed message: "more than 55 texts", "a text holds a NUL" or "the texts pass the 1440 bytes of the text area". write_frm knows which field it is storing at each call, but that knowledge never reaches the place where the exception is built. The tool that builds forms from readable source calls write_frm directly on the parsed result, so the person who most needs the answer is probably the author of that source.

Reading has a milder form of the same gap. There, what already holds "column " and a number counted from 1, but the calls for col.contents and col.heading both pass that same string to text_at. A fault found in either text can therefore be traced to the column, but not to one of its two texts. I want both directions to use the same names, so that "column 3 heading" means the same thing whether a file is being read or written.

I give add a second parameter, what, and put it at the front of each message it throws. The alternative is to catch the exception in write_frm and throw it again with a prefix. That would need a try block around the column texts and more around the settings, and the handler would still have to work out which of two calls failed. Passing the name costs a short string per call, which does not matter for a form with at most a few dozen texts. TextArea is a local helper, so the signature of write_frm does not change.

A name alone is not enough when the area is full. The column texts are stored before the title, the groups and their headings, so the text that fails is only the one that finds too little room, not necessarily the longest one. For that reason the message also gives the bytes this text needs, including its NUL, and the bytes left. Suppose 1430 bytes are used and the title has 20 characters. Today the message is just "the texts pass the 1440 bytes of the text area". It becomes "title: the texts pass the 1440 bytes of the text area (21 bytes needed, 10 left)", and the author knows that at least 11 bytes have to go before the title fits.

A single contents expression of 1500 characters in the first column gives the same bare message today. It then reads "column 1 contents: the texts pass the 1440 bytes of the text area (1501 bytes needed, 1440 left)". For a NUL I report its offset, because the character is usually invisible in an editor: a subgroup heading holding "AB", a NUL and "C" gives "subgroup heading: a text holds a NUL at offset 2".

The decision to refuse must not move. Comparing text.size() + 1 with kTextAreaSize - used_ is the same test as the present sum, provided used_ never exceeds kTextAreaSize. That holds because a text is stored only after passing this check, so the subtraction cannot wrap around. A text that fills the area exactly is still accepted. Empty texts and repeated texts still return before any of the checks, so they never produce an error.

The exception type stays std::invalid_argument, and the old wording remains inside each new message, so a caller that looks for that wording still finds it. A caller that compares the whole message would notice the difference, and that is the purpose of the change. The limit of 55 texts gets the prefix as well, for consistency, although a form with 24 columns has at most 48 column texts and 5 setting texts, which makes 53. The bytes of a form that can be written are unaffected, since the names go only into messages.

Tests should pin the message for a text that is too long in a column's contents, in a column's heading and in the title, including both figures. One more should put a NUL into a heading and check the offset. A form whose texts use exactly 1440 bytes should still be written, and one more byte should be refused. For reading, a damaged text number in a heading and one in the contents should give messages that differ in the field name. That relies on text_at placing what in its message, which its parameter suggests but which is still to be checked.

@@ -91,8 +91,8 @@
     // Not checked against the width here; the report run limits the decimals it shows to the
     // column's width.
     col.decimals = word_at(b, at + 6);
-    col.contents = text_at(b, word_at(b, at + 8), what.c_str());
-    col.heading = text_at(b, word_at(b, at + 10), what.c_str());
+    col.contents = text_at(b, word_at(b, at + 8), (what + " contents").c_str());
+    col.heading = text_at(b, word_at(b, at + 10), (what + " heading").c_str());
     if (col.width < 1 || col.width > f.page_width) throw FormDamaged(what + ": width " + std::to_string(col.width));
     if (col.contents.empty()) throw FormDamaged(what + ": no contents");
     f.columns.push_back(std::move(col));
@@ -108,15 +108,24 @@
   explicit TextArea(std::string& bytes) : b_(bytes) {}
   // Returns the text's number. "NAME" added first gets number 0 at offset 0, then "AGE" gets
   // number 1 at offset 5; adding "NAME" again returns 0 and uses no more room.
-  uint16_t add(const std::string& text) {
+  // `what` says where in the form the text stands, such as "column 3 heading"; it opens the
+  // message of each exception.
+  uint16_t add(const std::string& text, const std::string& what) {
     if (text.empty()) return kNone;
     for (int i = 0; i < count_; ++i)
       if (texts_[static_cast<size_t>(i)] == text) return static_cast<uint16_t>(i);
-    if (count_ == kTexts) throw std::invalid_argument("more than 55 texts");
+    if (count_ == kTexts) throw std::invalid_argument(what + ": more than 55 texts");
     // Reading stops at the first NUL, so such a text would come back cut short.
-    if (text.find('\0') != std::string::npos) throw std::invalid_argument("a text holds a NUL");
-    if (used_ + text.size() + 1 > kTextAreaSize)
-      throw std::invalid_argument("the texts pass the 1440 bytes of the text area");
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+      throw std::invalid_argument(what + ": a text holds a NUL at offset " + std::to_string(nul));
+    // The text that finds no room need not be the longest one, so the message gives both figures:
+    // their difference is the least that has to be saved for this text to fit.
+    const size_t needed = text.size() + 1;
+    const size_t left = kTextAreaSize - used_;
+    if (needed > left)
+      throw std::invalid_argument(what + ": the texts pass the 1440 bytes of the text area (" +
+                                  std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left)");
     put_word(b_, kOffsetsAt + 2u * static_cast<size_t>(count_), static_cast<uint16_t>(used_));
     // Replaces as many bytes as it writes, so the file keeps its size. The ending NUL is the zero
     // already in the buffer, counted in the next line.
@@ -149,15 +158,17 @@
     put_word(b, at, static_cast<uint16_t>(col.width));
     b[at + 5] = col.total ? 'Y' : 'N';
     put_word(b, at + 6, static_cast<uint16_t>(col.decimals));
-    put_word(b, at + 8, texts.add(col.contents));
-    put_word(b, at + 10, texts.add(col.heading));
+    // Counted from 1, as in the errors of read_frm.
+    const std::string what = "column " + std::to_string(c + 1);
+    put_word(b, at + 8, texts.add(col.contents, what + " contents"));
+    put_word(b, at + 10, texts.add(col.heading, what + " heading"));
   }
   const size_t s = kSettingsAt;
-  put_word(b, s, texts.add(f.title));
-  put_word(b, s + 2, texts.add(f.group));
-  put_word(b, s + 4, texts.add(f.subgroup));
-  put_word(b, s + 6, texts.add(f.group_heading));
-  put_word(b, s + 8, texts.add(f.subgroup_heading));
+  put_word(b, s, texts.add(f.title, "title"));
+  put_word(b, s + 2, texts.add(f.group, "group"));
+  put_word(b, s + 4, texts.add(f.subgroup, "subgroup"));
+  put_word(b, s + 6, texts.add(f.group_heading, "group heading"));
+  put_word(b, s + 8, texts.add(f.subgroup_heading, "subgroup heading"));
   put_word(b, s + 10, static_cast<uint16_t>(f.page_width));
   put_word(b, s + 12, static_cast<uint16_t>(f.lines_per_page));
   put_word(b, s + 14, static_cast<uint16_t>(f.left_margin));
